No test of the cash-book window checks where a search period begins and ends when entries lie just outside it, or when one is stored with a time of day on the last day. Cover this for the search list and its balance, since a wrong limit would quietly falsify the balance.

The helper that prepares a search fills mskDataInicialConsultas and mskDataFinalConsultas and picks the congregation, but nothing beside it tells which entries the search then lists. The check just before the place for the new case only expects an empty list. LivroCaixa::definePeriodo promises a period taken whole, with both days included even for an entry stored with a time of day. The window probably relies on that promise, so the window's own tests should pin it down.

I use four entries of MATRIZ: 500,00 of credit on 2026-02-28, 100,00 of credit on 2026-03-01, 30,00 of debit on 2026-03-31 at 23:30, and 900,00 of credit on 2026-04-01. Searching from 01/03/2026 to 31/03/2026 must list only the two middle ones and show "Saldo R$ 70,00". If the last day were compared as the plain text 2026-03-31, the entry of 23:30 would sort after it, and the balance would read 100,00. If the day after were let in, the balance would read 970,00. The four amounts are chosen so that each of these mistakes gives a different balance. Today such a mistake has no check aimed at it; with the new case it fails.

A row count alone would not say which entries were found, so I add a small helper, listados, that returns the descriptions in the list's order. It reads DESCRICAO by name from the grid's dataset through valueAt, which leaves the current row where it is. Reading the field by name also avoids depending on the position of a grid column. Since sqlBusca orders by date, the exact list can be compared, and a failure names the entry that is missing or extra.

The case runs on the file only. CaixaFixture's lanca accepts ISO text with a time of day, but the server may keep DATA as a plain date, which would still have to be checked before running it there. I write the time after a space, the usual form of stored ISO text, and I expect no message box because the period has entries. The program itself does not change.

@@ -119,6 +119,16 @@
         control<QLineEdit>("mskDataInicialConsultas")->setText(inicio);
         control<QLineEdit>("mskDataFinalConsultas")->setText(fim);
         escolhe("DBLookupComboBox_Igrejas2", igreja);
+    }
+
+    // The descriptions in the search's list, from its first row to its last.
+    QStringList listados()
+    {
+        QStringList textos;
+        const Dataset *lista = control<DBGrid>("gridEntradaSaida")->dataset();
+        for (int row = 0; row < lista->recordCount(); ++row)
+            textos.append(lista->valueAt(row, QStringLiteral("DESCRICAO")).toString());
+        return textos;
     }
 };
 
@@ -269,6 +279,19 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
+TEST_F(CadEntradaSaida, SearchTakesBothDaysOfThePeriodWholeAndNothingAroundThem)
+{
+    lanca("2026-02-28", "VESPERA", kOfertas, kMatriz, {}, reais("500,00"));
+    lanca("2026-03-01", "PRIMEIRO DIA", kOfertas, kMatriz, {}, reais("100,00"));
+    // Stored with a time of day, it still belongs to the last day.
+    lanca("2026-03-31 23:30:00", "ULTIMO DIA", kEnergia, kMatriz, reais("30,00"), {});
+    lanca("2026-04-01", "DIA SEGUINTE", kOfertas, kMatriz, {}, reais("900,00"));
+    busca("01/03/2026", "31/03/2026", "MATRIZ");
+    EXPECT_TRUE(clica("btnBuscar").isEmpty());
+    EXPECT_EQ(listados(), (QStringList{"PRIMEIRO DIA", "ULTIMO DIA"}));
+    EXPECT_EQ(control<QLabel>("lblSaldo")->text(), QStringLiteral("Saldo R$ 70,00"));
+}
+
 TEST_F(CadEntradaSaida, ChangeOrDeleteOfAnEntryDeletedMeanwhileSaysSo)
 {
     const qint64 id = lanca("2026-03-05", "LUZ", kEnergia, kMatriz, reais("80,00"), {});
